RenameDatabase moves a database file to a new name, but only within one file system. When the new name lies on another disk or mount, the call fails with error 30378, and the user has to copy the file by hand and then change DatabaseFileName. Make RenameDatabase work for such a destination too: the file ends up under the new name, the old one is gone and DatabaseFileName follows. If the move fails, the error is still 30378 and the database stays at its old place. A file already at the destination must not be overwritten. Renames within one file system stay as they are.

RenameDatabase hands both names to RenameOSFile and treats any nonzero answer as final. That function answers with the errno of the failure, and the platform's rename refuses to cross from one file system to another with EXDEV. So a perfectly reasonable destination, such as a second disk, ends in the EVZException with code 30378. The class comment promises that the call moves the database file to the new name, and nothing in it restricts the move to one file system.

Take '/data/shop.db' renamed to '/mnt/archive/shop.db', where '/mnt' is a separate mount. Under the present lines FileExists answers false for the new name, RenameOSFile answers EXDEV, which is 18 on Linux, and the caller gets "Cannot rename file '/data/shop.db' to '/mnt/archive/shop.db' ErrorCode:18." followed by the system's text. With the new lines the same answer leads to MoveByCopying, which returns 0 on success, and FDatabaseFileName becomes '/mnt/archive/shop.db'.

I keep RenameOSFile as the first attempt and fall back only on EXDEV. A rename within one file system is a single step that touches no data, so it should stay the normal route. Other errors, such as a missing source or a folder without write permission, would not be cured by copying, so they go straight to the existing exception with the same code and text.

The code already has a way to produce a second file, which is RewriteDatabase with a destination name. I decide against it here. It builds a new database table by table, needs the correct password and reports progress, whereas a rename needs none of that and should deliver the same bytes. A damaged file should also be movable as it is, and a rewrite without salvage may refuse it. A plain byte copy through TOSFile fits what a rename means.

The copy is only right if nobody writes to the source while it runs. I therefore open the source for reading with TOSShare::osExclusive and hold that handle until the old name is deleted. Read access is enough, so a database with a read-only attribute can be moved as well. If another handle has the file open, the open answers EBUSY and the move fails before anything is created. That is stricter than a plain rename, but a file copied in the middle of someone's commit would be worse than an error.

The copy must not appear under the final name before it is complete, because a crash half way would leave something there that looks like a database. So it is written beside the destination with the suffix ".moving" and renamed once it is finished. Both names are then in one folder, so this second rename does not meet EXDEV again. TOSFileOpener::Create replaces an existing file, so TemporaryNameFor skips names already in use by appending a number. A file left by an interrupted move is therefore not overwritten, although it also stays there until somebody removes it.

The FileExists check at the start of RenameDatabase is no longer close in time to the moment when the name is taken, since copying a large file can last minutes. A file may appear at the destination meanwhile, and the final rename would replace it. I check again just before that rename and answer EEXIST if something is there. A tiny window between the check and the rename remains, just as it does in the present code.

Two failures are worth finding before any byte is copied. FileExists is false for a folder, so a destination such as '/mnt/archive' that is an existing folder passes the first check. Today that call can only fail; with a naive fallback it would copy the whole file and then fail at the last rename. CheckDestination answers EISDIR for it, and also for a name that NamesFolder recognises. It also compares the size of the source with AvailableDiskSpace and answers ENOSPC when the destination has less room. In both cases the exception keeps code 30378 and only the system error inside it differs.

The data passes through a buffer of 1 MiB, and the loop runs until a read delivers nothing. For a file of 2.5 MiB whose reads fill the buffer, three reads bring data, and a fourth delivers 0 bytes, which leads to the Flush. Advancing by the delivered count rather than by the buffer size also keeps the loop correct if a read returns less than was asked for. Any error from Read, Write or Flush is passed on unchanged.

A rename keeps the permission bits and the owner, whereas a newly created file has its own. CopyOSFileAccess exists for this, and I call it before the content is written, so that the later Flush comes after the change. The copy is already open for writing by then, so bits that forbid writing do not stop the transfer. An owner the process may not assign is left as it is, according to the comment on that function, and I accept that.

The order at the end decides whether a failure can lose data. The copy is flushed and closed, takes its final name, and FlushFolder makes that name survive a power cut. Only then is the old file deleted. If flushing the folder or deleting the old file fails, the new file is removed again and the error returned, so the caller still has one database at the old place. I do not flush the old folder after the deletion: the worst result of a crash there is that the old name reappears beside a complete copy.

A symbolic link as the database file name behaves a little differently. A rename moves the link itself, while the fallback probably follows it when it opens the file, copies the content and then deletes only the link. The database is complete under the new name and the linked file remains where it was. No data is lost, so I do not add a special case for it.

FDatabaseFileName is still assigned after the error check, so a failed move leaves the property at the old name, which is where the file still is. No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The comment at the top says that renaming works on the file as it is, which is no longer the whole story, so it has to mention the copy. The fallback also needs the standard headers for errno values, paths and error_code.

A test needs two file systems, so it should compare the device numbers of two folders and skip itself when they are equal. It should check that the content is byte for byte the same, that the old name is gone, that GetDatabaseFileName gives the new name and that no ".moving" file is left. A second case should use a folder on the other file system as the destination and expect 30378, with the source and the property unchanged. A third should hold the source open through another handle and expect the same code. The ordinary rename within one folder deserves a check too, since it must not reach the copy.

@@ -1,7 +1,18 @@
 // The maintenance operations of TVZDatabase: compacting, new password or settings and
 // repair rewrite the closed database's file through RewriteDatabase (tables/maintenance);
-// renaming and truncating work on the file as it is.
+// renaming and truncating work on the file as it is. Only a rename to another file system copies
+// the file, byte for byte, and then deletes the old one.
 #include "access/components/database.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "access/local/local_session.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -14,8 +25,17 @@
 
 namespace {
 
+// The most bytes one read and one write carry when a file is copied to another file system.
+constexpr size_t kCopyBufferSize = 1024 * 1024;
+
 // Converts UTF-8 to the system code page, the form in which the engine takes passwords.
 std::string Ansi(const std::string& utf8) { return UnicodeToAnsi(Utf8ToUtf16(utf8)); }
+
+// The folder that holds `fileName`; "." for a bare name.
+std::string FolderOf(const std::string& fileName) {
+  const std::string folder = std::filesystem::path(fileName).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
 
 // Each line ends with CR LF, including the last. An empty log gives an empty string, which
 // HandleRepairQuestion takes as nothing to show.
@@ -23,6 +43,76 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A free name beside the destination. Creating a file replaces an existing one, so names in use
+// are passed over.
+std::string TemporaryNameFor(const std::string& fileName) {
+  std::string temporary = fileName + ".moving";
+  for (int number = 1; FileExists(temporary); number++) {
+    temporary = fileName + ".moving" + std::to_string(number);
+  }
+  return temporary;
+}
+
+// 0 when a file of `size` bytes can go to `fileName`, else the errno that says why not.
+int CheckDestination(const std::string& fileName, int64_t size) {
+  std::error_code ignored;
+  if (NamesFolder(fileName) || std::filesystem::is_directory(fileName, ignored)) return EISDIR;
+  int64_t available = 0;
+  if (const int error = AvailableDiskSpace(FolderOf(fileName), available); error != 0) return error;
+  return available < size ? ENOSPC : 0;
+}
+
+// Copies every byte of `source` to the empty file `copy` and flushes it; answers 0 or the errno.
+int CopyContent(TOSFile& source, TOSFile& copy) {
+  std::vector<uint8_t> buffer(kCopyBufferSize);
+  int64_t position = 0;
+  while (true) {
+    size_t delivered = 0;
+    int error = source.Read(buffer.data(), buffer.size(), position, delivered);
+    if (error != 0) return error;
+    if (delivered == 0) return copy.Flush();
+    error = copy.Write(buffer.data(), delivered, position);
+    if (error != 0) return error;
+    position += static_cast<int64_t>(delivered);
+  }
+}
+
+// Moves a file to another file system, where a rename cannot take it; answers 0 or the errno.
+// The old file is deleted only once the copy is complete, flushed and under its new name. A
+// failure removes the copy and leaves the old file.
+int MoveByCopying(const std::string& fileName, const std::string& newFileName) {
+  TOSFileOpener& opener = DefaultFileOpener();
+  // Held exclusively until the end, so nobody changes the file while it is copied.
+  std::unique_ptr<TOSFile> source;
+  int error = opener.Open(fileName, TOSAccess::oaRead, TOSShare::osExclusive, source);
+  if (error != 0) return error;
+  int64_t size = 0;
+  error = source->GetSize(size);
+  if (error == 0) error = CheckDestination(newFileName, size);
+  if (error != 0) return error;
+
+  const std::string temporary = TemporaryNameFor(newFileName);
+  std::unique_ptr<TOSFile> copy;
+  error = opener.Create(temporary, copy);
+  if (error != 0) return error;
+  error = CopyOSFileAccess(fileName, temporary);
+  if (error == 0) error = CopyContent(*source, *copy);
+  const int closeError = copy->Close();
+  if (error == 0) error = closeError;
+  // Copying takes time: a file that has appeared there since is not replaced either.
+  if (error == 0 && FileExists(newFileName)) error = EEXIST;
+  if (error == 0) error = RenameOSFile(temporary, newFileName);
+  if (error != 0) {
+    DeleteOSFile(temporary);
+    return error;
+  }
+
+  error = FlushFolder(FolderOf(newFileName));
+  if (error == 0) error = DeleteOSFile(fileName);
+  if (error != 0) DeleteOSFile(newFileName);
+  return error;
 }
 
 }  // namespace
@@ -115,11 +205,14 @@
   if (FileExists(newDatabaseFileName)) {
     DatabaseError(FormatMessage("Database file '%s' already exists", newDatabaseFileName));
   }
-  if (const int error = RenameOSFile(FDatabaseFileName, newDatabaseFileName); error != 0) {
+  int error = RenameOSFile(FDatabaseFileName, newDatabaseFileName);
+  // The new name is on another file system, which a rename cannot reach.
+  if (error == EXDEV) error = MoveByCopying(FDatabaseFileName, newDatabaseFileName);
+  if (error != 0) {
     throw EVZException(30378, "Cannot rename file '%s' to '%s' ErrorCode:%d. ErrorMessage: %s",
                        {FDatabaseFileName, newDatabaseFileName, error, OSErrorText(error)});
   }
-  // The property follows the file only after the rename has succeeded.
+  // The property follows the file only after the rename or the move has succeeded.
   FDatabaseFileName = newDatabaseFileName;
 }
 
